Fix endRunningTools so it cannot signal a process that merely inherited a finished tool's id. Today a tool can be reaped while its id is still in `running`, so an orderly end at that moment may send SIGTERM to an unrelated process.

After a tool ends, spawnAndWait collects it with `waitpid` while not holding the lock, and only then takes the lock and erases the pid from `running`. Once `waitpid` has succeeded, the kernel may give that number to a new process. endRunningTools holds `runningMutex` while it walks `running`, so it can run exactly between the reaping and the erase, and it then calls `kill` on an id that no longer belongs to the tool.

Suppose a tool has pid 4200 and exits with status 0. Under the present lines `waitpid` returns 4200, the id becomes free, and 4200 is still in `running`. If another process of the same user receives that id before the erase, endRunningTools sends it SIGTERM. Under the new lines the tool stays a zombie until the lock is held, so the id is still taken. endRunningTools then either finds 4200 as the ended tool, where the signal has no effect and `waitid` returns at once, or does not find it at all. In both versions the tool's status is still decoded as 0.

Holding the lock across the present blocking `waitpid` would close the gap too, but endRunningTools could then not get the lock until the tool had ended by itself, which defeats its purpose. Instead I wait first with `waitid` and `WEXITED | WNOWAIT`, the same call that endRunningTools already uses, and only then lock, reap and erase. The `waitpid` under the lock does not block for long, because the child has already ended. I ignore the result of `waitid` on purpose: if there is no child to wait for, `waitpid` fails as well, and its errno still reaches the "Couldn't wait for %s" error through `waitError`.

The race itself is hard to provoke reliably, so a test should pin down the behaviour around it. A script that exits with 3 still gives 3, and a long-running tool stopped through endRunningTools from another thread gives 15, the number of SIGTERM, with both calls returning. That second case also checks that the two threads can wait for the same child without blocking each other.

@@ -161,12 +161,18 @@
     }
     ::close(errorPipe[0]);
   }
+  // Wait for its end without reaping it: once reaped, its id may go to another
+  // process, so it is reaped and taken out of `running` under one hold of the lock.
+  // A failure here shows again in waitpid, which reports it.
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
   int status = 0;
   int waited;
+  lock.lock();
   while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
   }
   int waitError = errno;
-  lock.lock();
   running.erase(pid);
   lock.unlock();
   if (waited < 0) throw fileError(text("Couldn't wait for %s"), path, waitError);
@@ -198,6 +204,8 @@
 void endRunningTools() {
   std::lock_guard lock(runningMutex);
   for (pid_t pid : running) {
+    // Still the tool's own id, even if it has just ended: tools are reaped only
+    // under the lock held here, and leave `running` in the same hold.
     kill(pid, SIGTERM);
     // Wait for its end without reaping it: its waiting thread still collects it.
     siginfo_t info{};
